The rules that decide what a scanner warning means each look up its attributes by name and compare code strings on their own. "permission" and "denied" are spelled out together in three separate rules, and "unresolved" and "deadline" are repeated as well. If one rule is changed and another forgotten, the concise output and the exit status can disagree about the same warning, and the compiler does not notice. The meaning of each code should be settled in one place, and all of these rules should rely on it. Texts, counts, order and exit status must stay exactly as they are.

The rules in this code answer two questions: which warnings the concise output shows or counts, and whether a result may be missing. Both depend mainly on the `code` attribute, and today every rule interprets it alone. `isPrivate` compares the code with "permission" and "denied". `isUnresolvedByRights` compares each word of `because` with the same two strings. The inner lambda of `isExpected` in `hasUnexpectedGaps` does it a third time and adds "unresolved".

The other codes are scattered in the same way. "deadline" appears in `isOfLateFile` and in `isGap`, "unresolved" appears in `isUnresolved`, in `isGap` and in that lambda, and `privatePlaces` tests "permission" once more to set `byPermission`. Nothing ties these literals together. A misspelled one compiles and simply never matches, and a new code for missing rights would have to be added in three functions that stand far apart.

The consequences reach beyond wording. `hasGaps` decides whether an inventory counts as complete, and `hasUnexpectedGaps` feeds the exit status of the software command, while `conciseWarningLines` tells the user how many signatures are undecided because of rights. If these drift apart, a user could read that everything undecided is due to rights and still get the status for unread results, or the reverse.

There is a smaller awkwardness in the same lines. `attribute` returns a `std::string` by value, so every predicate searches the attributes and copies a value again. In `conciseWarningLines`, one warning passes through `privatePlaces`, `placesOf`, `firstOf`, `unnamedFiles` and the filter for `shown`, and each of them starts from the raw attributes. I do not claim that this is slow in practice, but it shows that the rules work on the wrong representation.

So I introduce an enum `Cause` and one function, `causeOf`, that maps a code to it. Only `causeOf` compares codes. `isOfRights` then says which causes concern rights, and `isPrivate`, `isUnresolvedByRights` and `hasUnexpectedGaps` all ask it. The codes with the "limit-" prefix become one value, `Cause::Limit`, because `isGap` treats them alike, and an unknown code becomes `Cause::Other`, which no rule regards as a gap, as now.

Next to it I put a struct `Facts` that holds what the rules need: the cause, whether the warning is only a note, whether its scope is a file, the count, the signature, the path and the reasons. `factsOf` fills it from a `Warning`, and an overload does so for a whole vector. The predicates keep their names and take `Facts`, so the rules still read as they do now, but a misspelled member or enumerator is a compile error.

Named string constants for the codes would be a smaller step. They would catch a misspelling, but each rule would still combine codes on its own, and the test for the "limit-" prefix does not fit a constant. Storing the cause in `Warning` would avoid the extra struct, but `Warning` belongs to the data model of the inventory and is declared in a header that other code uses. Interpreting a warning is the business of these rules, so the new types stay in the unnamed namespace and the public signatures do not move.

I let `Facts` own its strings instead of holding views into the warnings. Views would save copies, but the struct would then depend on the lifetime of the vector from which it was made. The signature needs a new string in any case, because `factsOf` stores it in lower case. Both `concerns` and the grouping in `hasUnexpectedGaps` compare signatures without regard to case already, and the remaining rules that use the signature only ask whether it is empty, which lower case does not alter. `undecidedSignatures` hands the signature to callers in its original spelling, so I leave it on the raw attribute.

One place deserves care. `hasUnexpectedGaps` collects a set of codes for each signature and requires more than one element before it treats an undecided signature as expected. With causes, two different limit codes collapse into a single `Cause::Limit`, and two unknown codes into a single `Cause::Other`, so the set can be smaller than before. That does not alter the answer. The set is consulted for an unresolved warning, which `isOfDamagedFile` never filters out, so `Cause::Unresolved` is always in it. Any limit or unknown code then makes `all_of` fail, just as its string does today, and the three causes that pass correspond to exactly one code each.

Take an unresolved warning for signature A without `because`, and a "permission" warning for signature a with a path. Today `hasUnexpectedGaps` without `guids` builds the entry "a" with the strings "permission" and "unresolved". The size is 2 and both are accepted, so the gap is expected, the permission warning is no gap, and the result is false. With the new code the entry "a" holds `Cause::Unresolved` and `Cause::Permission`, and the result is again false. If a warning with code "limit-depth" and no file scope joins them, both versions return true, since that warning is a gap in itself.

The reasons need the same attention. For `because` equal to "permission limit-files", the loop accepts the first word and rejects the second, so `isUnresolvedByRights` returns false. In the new loop the words become `Cause::Permission` and `Cause::Limit`, and `isOfRights` rejects the second. I keep the splitting as it is, because two blanks in a row give an empty word. That word is rejected today, and it stays rejected because `causeOf` maps it to `Cause::Other`.

`conciseWarningLines` still has to pass real `Warning` objects to `warningLines`, since that function builds the texts from the attributes. I therefore read the facts into a vector parallel to `warnings` and fill `shown` by index, in the original order. The conditions of the filter stay the same, including the one that hides an unresolved warning whose scope is a file. `std::back_inserter` is then no longer needed, and the `<iterator>` include goes with it, while the enum's underlying type calls for `<cstdint>`.

`hasGaps` can stop at the first gap, and I want to keep that, so it reads the facts of one warning at a time inside its lambda instead of converting the whole vector first. Without `guids`, `hasUnexpectedGaps` goes through all warnings once and then again up to the first unexpected gap anyway, so there the vector is the natural choice. The public `isUnresolved` keeps its parameter and asks `causeOf`, so it cannot disagree with the other rules either.

Since nothing a caller receives is meant to change, the existing tests should pass unmodified, and they are the first check. Beyond that, it is worth pinning down the cases where the classification matters most: an undecided signature with two different limit codes, a `because` that mixes a right with another code, signatures that differ only in case, and a warning with severity "info" and code "deadline", which must not count as a gap. Each of these can be tested through `hasGaps` and `hasUnexpectedGaps`, without exposing the new types.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -23,6 +23,53 @@
 
 std::string attribute(const Warning& warning, std::string_view name) {
     return valueOf(warning.attributes, name);
+}
+
+// What a code of the scanner means for the results. Only `causeOf` compares codes.
+enum class Cause : std::uint8_t { Other, Unresolved, Permission, Denied, Deadline, Unsupported, Limit };
+
+Cause causeOf(std::string_view code) {
+    if (code == "unresolved") return Cause::Unresolved;
+    if (code == "permission") return Cause::Permission;
+    if (code == "denied") return Cause::Denied;
+    if (code == "deadline") return Cause::Deadline;
+    if (code == "unsupported") return Cause::Unsupported;
+    return code.starts_with("limit-") ? Cause::Limit : Cause::Other;
+}
+
+// Whether the cause is that the user of the scanner, or every user, may not see something.
+bool isOfRights(Cause cause) {
+    return cause == Cause::Permission || cause == Cause::Denied;
+}
+
+// What the rules below need to know of a warning, read from its attributes once.
+struct Facts {
+    Cause cause = Cause::Other;
+    bool isNote = false;    // whether it only informs
+    bool isOfFile = false;  // whether it concerns single files only
+    std::size_t count = 1;  // at least 1
+    std::string guid;       // in lower case; empty if there is none
+    std::string path;       // empty if there is none
+    std::string because;    // codes, separated by blanks; empty if the scanner gives no reasons
+};
+
+Facts factsOf(const Warning& warning) {
+    Facts facts;
+    facts.cause = causeOf(attribute(warning, "code"));
+    facts.isNote = attribute(warning, "severity") == "info";
+    facts.isOfFile = attribute(warning, "scope") == "file";
+    facts.count = std::max(1UL, std::strtoul(attribute(warning, "count").c_str(), nullptr, 10));
+    facts.guid = lowerCase(attribute(warning, "guid"));
+    facts.path = attribute(warning, "path");
+    facts.because = attribute(warning, "because");
+    return facts;
+}
+
+std::vector<Facts> factsOf(const std::vector<Warning>& warnings) {
+    std::vector<Facts> facts;
+    facts.reserve(warnings.size());
+    for (const Warning& warning : warnings) facts.push_back(factsOf(warning));
+    return facts;
 }
 
 // The part that does not depend on the signature, such as "warning: /etc/x: cannot be opened".
@@ -45,62 +92,50 @@
 }
 
 // Whether the warning tells of a place that the user of the scanner, or every user, may not see.
-bool isPrivate(const Warning& warning) {
-    const std::string code = attribute(warning, "code");
-    return code == "permission" || code == "denied";
+bool isPrivate(const Facts& warning) {
+    return isOfRights(warning.cause);
 }
 
 // Whether the warning concerns single files only, which cannot be understood or are too large.
-bool isOfFile(const Warning& warning) {
-    return attribute(warning, "scope") == "file";
-}
-
-bool isOfDamagedFile(const Warning& warning) {
-    return isOfFile(warning) && !isPrivate(warning) && !isUnresolved(warning);
+bool isOfDamagedFile(const Facts& warning) {
+    return warning.isOfFile && !isPrivate(warning) && warning.cause != Cause::Unresolved;
 }
 
 // Whether the warning concerns a file that could not be read in time. Others say that the time is over.
-bool isOfLateFile(const Warning& warning) {
-    return attribute(warning, "code") == "deadline" && !attribute(warning, "guid").empty();
-}
-
-bool isOfUnusedFile(const Warning& warning) {
+bool isOfLateFile(const Facts& warning) {
+    return warning.cause == Cause::Deadline && !warning.guid.empty();
+}
+
+bool isOfUnusedFile(const Facts& warning) {
     return isOfDamagedFile(warning) || isOfLateFile(warning);
 }
 
 // Whether the only reason for an undecided signature is what the user may not see. Scanners may give no reasons.
-bool isUnresolvedByRights(const Warning& warning) {
-    const std::string because = attribute(warning, "because");
-    std::string_view reasons = because;
-    if (!isUnresolved(warning) || reasons.empty()) return false;
+bool isUnresolvedByRights(const Facts& warning) {
+    std::string_view reasons = warning.because;
+    if (warning.cause != Cause::Unresolved || reasons.empty()) return false;
     while (!reasons.empty()) {
         const std::string_view reason = reasons.substr(0, reasons.find(' '));
-        if (reason != "permission" && reason != "denied") return false;
+        if (!isOfRights(causeOf(reason))) return false;
         reasons.remove_prefix(std::min(reasons.size(), reason.size() + 1));
     }
     return true;
 }
 
-std::size_t countOf(const Warning& warning) {
-    return std::max(1UL, std::strtoul(attribute(warning, "count").c_str(), nullptr, 10));
-}
-
 // The places of the warnings that pass a test, each once.
-std::set<std::string> placesOf(const std::vector<Warning>& warnings, bool (*passes)(const Warning&)) {
+std::set<std::string> placesOf(const std::vector<Facts>& warnings, bool (*passes)(const Facts&)) {
     std::set<std::string> places;
-    for (const Warning& warning : warnings) {
-        const std::string place = attribute(warning, "path");
-        if (!place.empty() && passes(warning)) places.insert(place);
+    for (const Facts& warning : warnings) {
+        if (!warning.path.empty() && passes(warning)) places.insert(warning.path);
     }
     return places;
 }
 
 // How many files that were not used the scanner counted without naming them.
-std::size_t unnamedFiles(const std::vector<Warning>& warnings) {
+std::size_t unnamedFiles(const std::vector<Facts>& warnings) {
     std::size_t count = 0;
-    for (const Warning& warning : warnings) {
-        if (!isOfUnusedFile(warning) || !attribute(warning, "path").empty()) continue;
-        count += countOf(warning);
+    for (const Facts& warning : warnings) {
+        if (isOfUnusedFile(warning) && warning.path.empty()) count += warning.count;
     }
     return count;
 }
@@ -111,14 +146,13 @@
     bool byPermission = false;
 };
 
-PrivatePlaces privatePlaces(const std::vector<Warning>& warnings) {
+PrivatePlaces privatePlaces(const std::vector<Facts>& warnings) {
     PrivatePlaces places{placesOf(warnings, isPrivate).size(), false};
-    for (const Warning& warning : warnings) {
+    for (const Facts& warning : warnings) {
         if (!isPrivate(warning)) continue;
-        places.byPermission = places.byPermission || attribute(warning, "code") == "permission";
+        places.byPermission = places.byPermission || warning.cause == Cause::Permission;
         // Those that were counted for a signature are mostly the same as those of others.
-        if (attribute(warning, "path").empty() && attribute(warning, "guid").empty())
-            places.count += countOf(warning);
+        if (warning.path.empty() && warning.guid.empty()) places.count += warning.count;
     }
     return places;
 }
@@ -135,35 +169,33 @@
 }
 
 // The first of these places in the order of the warnings, or all if there are few.
-std::set<std::string> firstOf(const std::vector<Warning>& warnings, const std::set<std::string>& places) {
+std::set<std::string> firstOf(const std::vector<Facts>& warnings, const std::set<std::string>& places) {
     if (places.size() <= kMaxPlaces + 1) return places;
     std::set<std::string> first;
-    for (const Warning& warning : warnings) {
-        const std::string place = attribute(warning, "path");
-        if (first.size() < kMaxPlaces && places.contains(place)) first.insert(place);
+    for (const Facts& warning : warnings) {
+        if (first.size() < kMaxPlaces && places.contains(warning.path)) first.insert(warning.path);
     }
     return first;
 }
 
 // Whether the warning means that a result may be missing.
-bool isGap(const Warning& warning) {
-    const std::string code = attribute(warning, "code");
-    if (attribute(warning, "severity") == "info") return false;
-    return code == "unresolved" || code == "deadline" || code == "unsupported" || code.starts_with("limit-");
+bool isGap(const Facts& warning) {
+    if (warning.isNote) return false;
+    return warning.cause == Cause::Unresolved || warning.cause == Cause::Deadline ||
+           warning.cause == Cause::Unsupported || warning.cause == Cause::Limit;
 }
 
 // Whether the warning concerns one of the signatures, or all signatures. Always true if `guids` is empty.
-bool concerns(const Warning& warning, const std::vector<std::string>& guids) {
-    const std::string guid = lowerCase(attribute(warning, "guid"));
-    return guid.empty() || guids.empty() ||
+bool concerns(const Facts& warning, const std::vector<std::string>& guids) {
+    return warning.guid.empty() || guids.empty() ||
            std::any_of(guids.begin(), guids.end(),
-                       [&](const std::string& wanted) { return lowerCase(wanted) == guid; });
+                       [&](const std::string& wanted) { return lowerCase(wanted) == warning.guid; });
 }
 
 }  // namespace
 
 bool isUnresolved(const Warning& warning) {
-    return attribute(warning, "code") == "unresolved";
+    return causeOf(attribute(warning, "code")) == Cause::Unresolved;
 }
 
 Warning readWarning(const std::string& xml) {
@@ -220,30 +252,34 @@
 
 std::vector<std::string> conciseWarningLines(const std::vector<Warning>& warnings, std::string_view option,
                                              bool isRoot) {
-    const PrivatePlaces places = privatePlaces(warnings);
+    const std::vector<Facts> facts = factsOf(warnings);  // in the order of the warnings
+    const PrivatePlaces places = privatePlaces(facts);
     const bool manyPrivate = places.count > kMaxPlaces;
-    const bool withReasons = std::any_of(warnings.begin(), warnings.end(), [](const Warning& warning) {
-        return !attribute(warning, "because").empty();
-    });
-    const auto isCounted = [&](const Warning& warning) {
-        return manyPrivate && (withReasons ? isUnresolvedByRights(warning) : isUnresolved(warning));
+    const bool withReasons = std::any_of(facts.begin(), facts.end(),
+                                         [](const Facts& warning) { return !warning.because.empty(); });
+    const auto isCounted = [&](const Facts& warning) {
+        return manyPrivate &&
+               (withReasons ? isUnresolvedByRights(warning) : warning.cause == Cause::Unresolved);
     };
-    const std::set<std::string> unused = placesOf(warnings, isOfUnusedFile);
-    const std::set<std::string> named = firstOf(warnings, unused);
+    const std::set<std::string> unused = placesOf(facts, isOfUnusedFile);
+    const std::set<std::string> named = firstOf(facts, unused);
+    const auto isShown = [&](const Facts& warning) {
+        if (warning.cause == Cause::Unresolved) return !isCounted(warning) && !warning.isOfFile;
+        if (isPrivate(warning)) return !manyPrivate;
+        return !isOfUnusedFile(warning) || named.contains(warning.path);
+    };
     std::vector<Warning> shown;
-    std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(shown), [&](const Warning& warning) {
-        if (isUnresolved(warning)) return !isCounted(warning) && !isOfFile(warning);
-        if (isPrivate(warning)) return !manyPrivate;
-        return !isOfUnusedFile(warning) || named.contains(attribute(warning, "path"));
-    });
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (isShown(facts[i])) shown.push_back(warnings[i]);
+    }
     std::vector<std::string> lines = warningLines(shown);
-    const std::size_t more = unused.size() - named.size() + unnamedFiles(warnings);
+    const std::size_t more = unused.size() - named.size() + unnamedFiles(facts);
     if (more > 0) {
         lines.push_back(fmt::format("warning: {} more {} could not be read or understood; {} names {}", more,
                                     more == 1 ? "file" : "files", option, more == 1 ? "it" : "them"));
     }
     if (manyPrivate) {
-        const auto undecided = std::count_if(warnings.begin(), warnings.end(), isCounted);
+        const auto undecided = std::count_if(facts.begin(), facts.end(), isCounted);
         lines.push_back(privateLine(places, static_cast<std::size_t>(undecided), option, isRoot));
     }
     return lines;
@@ -261,26 +297,29 @@
 }
 
 bool hasGaps(const std::vector<Warning>& warnings, const std::vector<std::string>& guids) {
-    return std::any_of(warnings.begin(), warnings.end(),
-                       [&](const Warning& warning) { return concerns(warning, guids) && isGap(warning); });
+    return std::any_of(warnings.begin(), warnings.end(), [&](const Warning& warning) {
+        const Facts facts = factsOf(warning);
+        return concerns(facts, guids) && isGap(facts);
+    });
 }
 
 bool hasUnexpectedGaps(const std::vector<Warning>& warnings, const std::vector<std::string>& guids) {
     if (!guids.empty()) return hasGaps(warnings, guids);
-    std::map<std::string, std::set<std::string>> reasons;  // codes, by signature
-    for (const Warning& warning : warnings) {
-        if (isOfDamagedFile(warning)) continue;
-        reasons[lowerCase(attribute(warning, "guid"))].insert(attribute(warning, "code"));
-    }
-    const auto isExpected = [&](const Warning& unresolved) {
-        if (!attribute(unresolved, "because").empty()) return isUnresolvedByRights(unresolved);
-        const std::set<std::string>& codes = reasons[lowerCase(attribute(unresolved, "guid"))];
-        return codes.size() > 1 && std::all_of(codes.begin(), codes.end(), [](const std::string& code) {
-                   return code == "unresolved" || code == "permission" || code == "denied";
+    const std::vector<Facts> facts = factsOf(warnings);
+    std::map<std::string, std::set<Cause>> causes;  // by signature
+    for (const Facts& warning : facts) {
+        if (!isOfDamagedFile(warning)) causes[warning.guid].insert(warning.cause);
+    }
+    const auto isExpected = [&](const Facts& unresolved) {
+        if (!unresolved.because.empty()) return isUnresolvedByRights(unresolved);
+        const std::set<Cause>& found = causes[unresolved.guid];
+        return found.size() > 1 && std::all_of(found.begin(), found.end(), [](Cause cause) {
+                   return cause == Cause::Unresolved || isOfRights(cause);
                });
     };
-    return std::any_of(warnings.begin(), warnings.end(), [&](const Warning& warning) {
-        return isGap(warning) && !isOfFile(warning) && !(isUnresolved(warning) && isExpected(warning));
+    return std::any_of(facts.begin(), facts.end(), [&](const Facts& warning) {
+        return isGap(warning) && !warning.isOfFile &&
+               !(warning.cause == Cause::Unresolved && isExpected(warning));
     });
 }
 
